unregister_under_dir removes nothing when the folder is written with a trailing slash, a doubled slash or a "." part, so "/N/" leaves the entry "/N/a.md" registered although "/N" removes it. Such spellings of a folder should drop the same entries as its plain spelling, including when the folder no longer exists on disk. Otherwise documents stay registered after their folder has been given up.

unregister_under_dir turns dir into a key with path_match_key(dir) and erases each entry for which key_lies_under(path_match_key(e.path), dir_key) holds. path_match_key only makes the bytes valid UTF-8, so every slash and "." part in dir stays in the key. key_lies_under accepts a key that equals the folder key or continues it after a "/". With dir "/N/" and an entry "/N/a.md", the folder key is "/N/", and the character that follows it in the entry is "a", not a second "/". The entry is therefore kept and, if it is the only candidate, removed is 0. With dir "/N" the same entry is erased and removed is 1.

This matters because the function reports success either way, and a count of 0 looks like a folder without registered documents. The folder watching code passes a path it calls absolute, which probably comes from abs_path. That function gives the canonical path only when the folder exists, and otherwise a lexical form. Whether the lexical form can still end in a slash has to be checked, but the function should not depend on its caller for this. Entries added by register_file are canonical paths, so the folder's spelling is the side to adjust.

Resolving dir with platform::canonical would be wrong here: it fails for a folder that has been deleted, and it follows links, whereas this function takes the folder by its name. lexically_normal looks closer, but it keeps a trailing slash, and it also collapses "..", which can name a different folder when the part before the ".." is a link. So I walk the parts of the path, skip the empty last part that a trailing slash produces and any "." part, and join the remaining parts again. Doubled slashes disappear because path iteration does not report them. The result then goes through path_match_key as before.

With this, "/N/", "/N/." and "/N//" all give the key "/N", so "/N/a.md" is erased and removed is 1. "/N/./sub" gives "/N/sub", and "/N/../M" stays "/N/../M". One case needs care: a dir of "." would lose its only part, and an empty key would probably match every absolute path, because each of them starts with "/". For a path with no remaining parts I therefore use the key of dir as given, which keeps "." from clearing the registry. A dir of "/" keeps the key "/", as it has today.

Nothing else in the function has to change, since the lock, the loading and the erase condition do not depend on how the key is built. A test should register entries such as "/N/a.md", "/N/sub/b.md" and "/N2/c.md", then check that "/N/", "/N/." and "/N//" each remove the first two and keep the third. It should also check that "/N/./sub" removes only "/N/sub/b.md", and that "." removes nothing. The paths need not exist on disk, which also covers the deleted folder.

@@ -14,6 +14,28 @@
 #include "platform/files.h"
 
 namespace tw {
+
+namespace {
+
+// The match key of folder `dir` however it is spelled: "/N/", "/N/." and
+// "/N//" all give the key of "/N". A key that ends in "/" or holds a "."
+// part would match no canonical path below the folder. Nothing is looked up
+// on the disk, since the folder may be gone, and ".." stays as given: taken
+// out by name alone, it would lead to another folder where the part before
+// it is a link.
+std::string folder_match_key(const fs::path& dir) {
+  fs::path plain;
+  for (const fs::path& part : dir) {
+    // A trailing "/" shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // Nothing but "." parts: an empty key would stand above every absolute path.
+  if (plain.empty()) return path_match_key(dir);
+  return path_match_key(plain);
+}
+
+}  // namespace
 
 Result<bool> register_file(const VaultPaths& paths, const fs::path& file) {
   auto canon = platform::canonical(file);
@@ -57,7 +79,8 @@
 Result<uint64_t> unregister_under_dir(const VaultPaths& paths, const fs::path& dir) {
   TW_TRY_ASSIGN(auto lock, lock_vault(paths));
   TW_TRY_ASSIGN(auto registry, load_registry(paths));
-  const std::string dir_key = path_match_key(dir);
+  // Registered paths are canonical; the folder may come as a person typed it.
+  const std::string dir_key = folder_match_key(dir);
   const size_t removed = std::erase_if(
       registry, [&](const RegEntry& e) { return key_lies_under(path_match_key(e.path), dir_key); });
   if (removed > 0) {
